The gradient tests check a haze folded onto the sky only when both are untinted and upright, and only with nothing else in the frame. A fold that lost a tint or a flip, swallowed something drawn between the two, or treated a see-through sky as opaque would pass today. Cover those situations on both renderers: compare what shows with plain layer-by-layer blending, and keep the pass counts where the haze lies over an opaque sky. Also check that a picture is refused as a gradient when just its first column, last column or one pixel differs, and that an upside-down haze is accepted.

The fold test draws the sky and then the haze, both with kWhite and both upright. Its only variable is hazeHeight, which is either 1 or 0.5. When the rectangles match it expects one flush, and when the haze is lower it expects two. That pins the basic optimisation, but it says nothing about how the fold treats the other arguments of DrawSprite.

Those arguments matter because a fold has to work out the blended colour itself instead of leaving that to two draws. DrawGradient takes the whole Quad, so tint and flipY both have to be applied to each picture's stops before the stops are combined. If one of them were dropped, or the sky's value were used for the haze, the present test would still pass, since white and upright are exactly the values that hide such a mistake.

The single-picture test does use a tint and both flips, but with one gradient on the screen. It therefore exercises the stops of one picture and never the combination of two. I want the same arguments applied where two gradients meet.

There is also the matter of when folding is allowed at all. The device holds a gradient back for a moment so that the next one on the same rectangle can join it. Two things can go wrong with a held draw: something drawn in between may end up in the wrong order, and a lower picture that is not opaque may be folded as if it were. The documented contract is that later draws are always on top, so I can state the expected picture without knowing how the device reaches it.

The expected colours are currently computed inline in the fold test, with the haze's height handled by a special branch. Repeating that for tints, flips and three layers would make the arithmetic harder to trust than the code it checks. I describe a drawn picture as a small Layer instead: its name, its column, a tint, a flip and a height. DrawLayer draws it, and ExpectLayers blends the same list with Over, lowest first, on top of a given ground colour.

ExpectLayers keeps the geometry of the old branch. For a layer of height 0.5 on a 180-pixel screen, row 85 lies below 90, so it maps to 85.5 / 0.5 - 0.5, which is 170.5 in the layer's own stretched rows. Row 91 is above the layer and keeps the colour beneath it. For height 1 the mapping gives y back, so the two existing cases sample the same rows and compare against the same colours as before.

The fold table then holds pairs of layers. The two present cases stay with their draw counts of 1 and 2 and their tolerance of 3. I add both pictures tinted, the haze alone upside down, both upside down, and a lower haze that is tinted and upside down. An opaque tint leaves the sky opaque and a flip leaves the rectangle alone, so the first three should still be one pass, while the last has a different rectangle and should be two.

For the new combinations I allow 4 levels instead of 3. A tint multiplies every channel once more, and a third layer adds another rounding. I have no measurement of how close the present cases come to 3, so one level of room is the careful choice, and a lost tint or flip moves colours much further than that over most of the screen. The existing checks are not loosened by this.

A second test covers stacks for which I only know the picture: a haze alone, a sky drawn at alpha 0.6 under a haze, two hazes over the sky, and the sky over a haze. I do not assert pass counts there, because the contract speaks only of a see-through picture over an opaque one. Whether the device folds a third layer is its own business as long as the blend is right.

That test clears to blue rather than black, so that a wrongly opaque fold is visible. Take a white texel of the sky tinted with alpha 0.6 over kBlue. Correct blending gives 0.6 in red and green and 1 in blue, so 153, 153, 255. If the faint sky were treated as opaque, red and green would be 255. The fold test today never draws a see-through sky, so it cannot tell those two results apart.

A third test puts a red box over the left half of the screen between the sky and the haze. At a quarter of the width the haze must be blended over kRed, and at three quarters it must be blended over the sky. Sampling far from the box's edge at 160 keeps edge coverage out of the question. A fold that reached across the box would leave pure red on the left or hide the box altogether, and either one fails.

The measuring test has a similar gap. Its odd picture has column 5 black in every row, so a scan that skipped the first or last pixel of a row, or looked at only some rows, would pass. I give ColumnSurface an optional oddRow, with -1 keeping today's meaning of every row. With width 17, oddColumn 8 and 300 rows, the present helper can only blacken all 300 pixels of column 8. With oddRow 299 it blackens just the pixel in the last row.

The other new measuring cases are odd columns 0 and 16, the two ends of a 17-pixel row, and a haze turned upside down. The odd ones must be refused, because a gradient is by definition a picture whose every row is a single colour. The upside-down haze has to be accepted and then goes through the same row-by-row rebuild check as the others. Since oddRow in the table has a default, the existing cases need no change.

The sky and the haze move into the fixture because three tests now use them, and the remark about atlas pages moves along with them. It still matters, since a picture on a page would probably change the pass counts. The single-picture test keeps its own sky, which bends at a different height, and only uses the shared Tinted helper for its expected colour. Its tint has alpha 1, so that colour stays the same. Every GradientTest still runs for both the software and the OpenGL renderer through the existing parameter.

@@ -1,7 +1,9 @@
 // Pictures whose every row is one colour (the sky, its hazes) are drawn from
 // their colours instead of their texels: they must look as the picture
 // does, and a see-through one laid exactly over an opaque one becomes a
-// single pass that shows what blending the two would.
+// single pass that shows what blending the two would. Tinted, upside down,
+// see-through or with something drawn in between, layers must look as if
+// each had been drawn over the one before.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,17 @@
 // A picture's column of colours, top row first (straight colours).
 using Column = std::vector<Color>;
 
-SDL_Surface* ColumnSurface(const Column& rows, int width, int oddColumn = -1) {
+// The column, `width` pixels wide; `oddColumn` is black instead, in every
+// row or in `oddRow` alone.
+SDL_Surface* ColumnSurface(const Column& rows, int width, int oddColumn = -1, int oddRow = -1) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     const SDL_Color c = {static_cast<Uint8>(rows[y].r * 255 + 0.5f), static_cast<Uint8>(rows[y].g * 255 + 0.5f),
                          static_cast<Uint8>(rows[y].b * 255 + 0.5f), static_cast<Uint8>(rows[y].a * 255 + 0.5f)};
     for (int x = 0; x < s->w; ++x)
-      row[x] = x == oddColumn ? 0xFF000000u : SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+      row[x] = x == oddColumn && (oddRow < 0 || y == oddRow) ? 0xFF000000u
+                                                             : SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
   }
   return s;
 }
@@ -55,6 +60,7 @@
     Column rows;
     int oddColumn;
     bool gradient;
+    int oddRow = -1;  // the only row the odd column shows in; -1: every row
   };
   Column stripes(200);
   for (int y = 0; y < 200; ++y) stripes[y] = y % 2 ? kWhite : kBlack;
@@ -62,13 +68,17 @@
       {"a sky", Ramp(1162, kSkyTop, Mix(kSkyTop, kSkyBottom, 0.5f), kSkyBottom), -1, true},
       {"a haze, clear in the middle", Ramp(1162, kHazeTop, kHazeMiddle, kHazeBottom, 0.55f), -1, true},
       {"one colour", Column(64, kRed), -1, true},
+      {"a haze upside down", Ramp(1162, kHazeBottom, kHazeMiddle, kHazeTop, 0.45f), -1, true},
       {"one column differs", Ramp(300, kSkyTop, kWhite, kSkyBottom), 5, false},
+      {"the first column differs", Ramp(300, kSkyTop, kWhite, kSkyBottom), 0, false},
+      {"the last column differs", Ramp(300, kSkyTop, kWhite, kSkyBottom), 16, false},
+      {"one pixel of the last row differs", Ramp(300, kSkyTop, kWhite, kSkyBottom), 8, false, 299},
       {"stripes need too many points", stripes, -1, false},
       {"a single row", Column(1, kRed), -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Surface* s = ColumnSurface(c.rows, 17, c.oddColumn);
+    SDL_Surface* s = ColumnSurface(c.rows, 17, c.oddColumn, c.oddRow);
     const std::vector<GradientStop> stops = MeasureGradient(s);
     ASSERT_EQ(!stops.empty(), c.gradient);
     if (stops.empty()) {
@@ -101,6 +111,16 @@
  protected:
   RendererKind Kind() const override { return GetParam(); }
 
+  // Taller than an atlas page takes, as the game's are: a picture on a page
+  // stays in its page's batch instead.
+  const Column sky_ = Ramp(1100, kSkyTop, Mix(kSkyTop, kSkyBottom, 0.5f), kSkyBottom);
+  const Column haze_ = Ramp(1100, kHazeTop, kHazeMiddle, kHazeBottom, 0.55f);
+
+  void WriteSkyAndHaze() {
+    WriteColumn("sky.png", sky_);
+    WriteColumn("haze.png", haze_);
+  }
+
   void WriteColumn(const std::string& name, const Column& rows) {
     const int h = static_cast<int>(rows.size());
     WritePicture(name, MakeImage(8, h, [&](int, int y) { return rows[h - 1 - y]; }));
@@ -118,6 +138,36 @@
 
 Color Over(Color top, Color under) {
   return {top.r * top.a + under.r * (1 - top.a), top.g * top.a + under.g * (1 - top.a), top.b * top.a + under.b * (1 - top.a), 1};
+}
+
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// A column's picture across the whole screen, from the bottom edge up.
+struct Layer {
+  const char* picture;
+  const Column* rows;
+  Color tint = kWhite;
+  bool flipY = false;
+  float height = 1;  // of the screen's
+};
+
+void DrawLayer(RenderDevice& d, const Layer& l) {
+  const float w = d.width(), h = d.height() * l.height;
+  d.DrawSprite(l.picture, {w / 2, h / 2}, {w * 2, h}, 0, l.tint, false, l.flipY);
+}
+
+// Screen column x shows the layers, the lowest first, blended over `ground`.
+void ExpectLayers(const Image& img, int x, Color ground, const std::vector<Layer>& layers, int tolerance) {
+  for (int y = 1; y < img.height; y += 6) {
+    Color want = ground;
+    for (const Layer& l : layers) {
+      if (y >= img.height * l.height) continue;
+      const float onLayer = (y + 0.5f) / l.height - 0.5f;
+      want = Over(Tinted(ShownAt(*l.rows, onLayer, l.flipY, img.height), l.tint), want);
+    }
+    ASSERT_TRUE(Near(RgbAt(img, x, y), ToRgb(want), tolerance))
+        << x << "," << y << " " << RgbAt(img, x, y) << " want " << ToRgb(want);
+  }
 }
 
 TEST_P(GradientTest, AGradientPictureLooksAsItsTexelsWouldTintedAndFlipped) {
@@ -130,8 +180,7 @@
       d.DrawSprite("sky", {kWidth / 2.0f, kHeight / 2.0f}, {kWidth * 3.0f, kHeight}, 0, tint, false, flipY);
     });
     for (int y = 0; y < kHeight; y += 7) {
-      Color want = ShownAt(sky, y, flipY, kHeight);
-      want = {want.r * tint.r, want.g * tint.g, want.b * tint.b, 1};
+      const Color want = Tinted(ShownAt(sky, y, flipY, kHeight), tint);
       for (int x : {0, kWidth / 2, kWidth - 1})
         ASSERT_TRUE(Near(RgbAt(img, x, y), ToRgb(want), 3)) << x << "," << y << " " << RgbAt(img, x, y) << " want " << ToRgb(want);
     }
@@ -139,18 +188,22 @@
 }
 
 TEST_P(GradientTest, AHazeLaidExactlyOverTheSkyIsOnePassShowingBoth) {
-  // Taller than an atlas page takes, as the game's are: a picture on a page
-  // stays in its page's batch instead.
-  const Column sky = Ramp(1100, kSkyTop, Mix(kSkyTop, kSkyBottom, 0.5f), kSkyBottom);
-  const Column haze = Ramp(1100, kHazeTop, kHazeMiddle, kHazeBottom, 0.55f);
-  WriteColumn("sky.png", sky);
-  WriteColumn("haze.png", haze);
+  WriteSkyAndHaze();
+  constexpr Color dusk{0.87f, 0.67f, 0.49f, 1}, faint{0.9f, 0.8f, 1, 0.6f};
   struct Case {
     const char* name;
-    float hazeHeight;  // of the screen's; 1: the sky's own rectangle
+    Layer sky, haze;
     long draws;
-  };
-  const Case cases[] = {{"same rectangle", 1, 1}, {"haze lower", 0.5f, 2}};
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"same rectangle", {"sky", &sky_}, {"haze", &haze_}, 1, 3},
+      {"haze lower", {"sky", &sky_}, {"haze", &haze_, kWhite, false, 0.5f}, 2, 3},
+      {"both tinted", {"sky", &sky_, dusk}, {"haze", &haze_, faint}, 1, 4},
+      {"haze upside down", {"sky", &sky_}, {"haze", &haze_, kWhite, true}, 1, 4},
+      {"both upside down", {"sky", &sky_, kWhite, true}, {"haze", &haze_, kWhite, true}, 1, 4},
+      {"haze lower, tinted, upside down", {"sky", &sky_, dusk}, {"haze", &haze_, faint, true, 0.5f}, 2, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long before = 0;
@@ -158,20 +211,48 @@
       d.Texture("sky");
       d.Texture("haze");
       before = d.batchFlushCount();
-      d.DrawSprite("sky", {kWidth / 2.0f, kHeight / 2.0f}, {kWidth * 2.0f, kHeight}, 0, kWhite);
-      d.DrawSprite("haze", {kWidth / 2.0f, kHeight * c.hazeHeight / 2}, {kWidth * 2.0f, kHeight * c.hazeHeight}, 0, kWhite);
+      DrawLayer(d, c.sky);
+      DrawLayer(d, c.haze);
     });
     EXPECT_EQ(device_->batchFlushCount() - before, c.draws);
-    for (int y = 1; y < kHeight; y += 6) {
-      Color want = ShownAt(sky, y, false, kHeight);
-      if (y < kHeight * c.hazeHeight) {
-        const float hy = (y + 0.5f) / c.hazeHeight - 0.5f;
-        want = Over(ShownAt(haze, hy, false, kHeight), want);
-      }
-      ASSERT_TRUE(Near(RgbAt(img, kWidth / 3, y), ToRgb(want), 3))
-          << y << " " << RgbAt(img, kWidth / 3, y) << " want " << ToRgb(want);
-    }
-  }
+    ExpectLayers(img, kWidth / 3, kBlack, {c.sky, c.haze}, c.tolerance);
+  }
+}
+
+// However many passes these take, they show each layer over those before it.
+TEST_P(GradientTest, OtherStacksOfGradientsShowEachLayerOverTheLast) {
+  WriteSkyAndHaze();
+  const Layer sky{"sky", &sky_}, faintSky{"sky", &sky_, {1, 1, 1, 0.6f}};
+  const Layer haze{"haze", &haze_}, turnedHaze{"haze", &haze_, kWhite, true};
+  struct Case {
+    const char* name;
+    std::vector<Layer> layers;
+  };
+  const Case cases[] = {
+      {"a haze alone", {haze}},
+      {"a see-through sky under a haze", {faintSky, haze}},
+      {"two hazes over the sky", {sky, haze, turnedHaze}},
+      {"the sky over a haze", {haze, sky}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = Frame([&](RenderDevice& d) {
+      for (const Layer& l : c.layers) DrawLayer(d, l);
+    }, kBlue);
+    ExpectLayers(img, kWidth / 3, kBlue, c.layers, 4);
+  }
+}
+
+TEST_P(GradientTest, ABoxDrawnBetweenTheSkyAndTheHazeStaysBetweenThem) {
+  WriteSkyAndHaze();
+  const Layer sky{"sky", &sky_}, haze{"haze", &haze_};
+  Image img = Frame([&](RenderDevice& d) {
+    DrawLayer(d, sky);
+    d.FillRect({0, 0, kWidth / 2.0f, kHeight}, kRed);
+    DrawLayer(d, haze);
+  });
+  ExpectLayers(img, kWidth / 4, kRed, {haze}, 4);
+  ExpectLayers(img, kWidth * 3 / 4, kBlack, {sky, haze}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GradientTest, ::testing::Values(RendererKind::Software, RendererKind::OpenGL),
